When a saved revaluation cannot be read, or a requested document number does not exist, the A/R revaluation screen mixes two documents: one's number or header over another's figures. After such a failure the header and grids should still belong to whatever was shown before, so nobody acts on mismatched data.

showRevaluation sets m_shown and fills the header fields first, and only then calls readRevaluation. If that read throws, the function stops halfway: m_shown and the header fields describe the requested revaluation, while m_result and the grids still hold the previous run. enterMode(Mode::Browse) is not reached either, so the mode stays as it was. gotoNumber has a smaller form of the same problem. When findHeaderByDocno finds nothing, it shows the message and leaves the requested number in txtdocno, above a different revaluation.

The read is the step in showRevaluation most likely to fail, because it goes to the database, so I do it first into a local and assign m_result from it later. A throw then leaves m_shown, the fields and the run untouched. The alternative is to catch the exception and call showNothing or restore the old header, but that either discards a usable screen or needs a copy of every field. In gotoNumber I put the number of m_shown back into txtdocno before the lookup, rather than only after the message. That way a lookup or read that throws is covered as well as a number that is not found. On success showRevaluation writes header.docno anyway.

Suppose revaluation 101 is on screen and 102 is requested, but reading 102's lines throws. Under the present lines m_shown and txtdocno say 102, while m_result still holds the items of 101. Under the new lines both stay on 101. If 999 is requested and does not exist, the message is "Document no. 999 not found" in both cases, but txtdocno now returns to 101 instead of keeping 999.

With no saved revaluation in m_shown, the number field becomes empty, which matches a screen showing nothing. The error itself still propagates to the caller, which probably turns it into a message; I leave that alone. A test should request an unknown number and check both the message and txtdocno. A second test should make the read of the stored lines fail and check that the header fields and result() still belong to the earlier revaluation.

@@ -265,6 +265,9 @@
 // --- Showing ------------------------------------------------------------------------------
 
 void ARform_revalue::showRevaluation(const RevaluationHeader& header) {
+    // Reads the stored criteria, items and account summary before anything on screen changes:
+    // when the read throws, the header and the run shown before stay together.
+    Revaluation stored = readRevaluation(database(), header);
     // Set before `enterMode`, so the Browse mode below locks the fields.
     m_shown = header;
     const std::string& format = context().KELTRO_DATE_FORMAT;
@@ -277,9 +280,8 @@
     setValue("cmbperiod", header.period ? std::to_string(*header.period) : "");
     setValue("cmbfyear", header.fyear);
     setValue("chkprint", header.printed ? "1" : "0");
-    // Reads the stored criteria, items and account summary; the criteria grid is rebuilt from
-    // them.
-    m_result = readRevaluation(database(), header);
+    // The criteria grid is rebuilt from the stored criteria.
+    m_result = std::move(stored);
     mutableGrid(kCriteriaGrid).rows = criteriaRows(m_result->criteria);
     m_currentRow = 0;
     showResult();
@@ -325,6 +327,10 @@
 }
 
 void ARform_revalue::gotoNumber(const std::string& docno) {
+    // The field goes back to the number of the revaluation on screen (empty when there is none);
+    // `showRevaluation` writes the new number once that revaluation has been read. A number that
+    // is not found, or cannot be read, therefore never stands above another one's figures.
+    setValue("txtdocno", m_shown ? m_shown->docno : "");
     if (const auto header = findHeaderByDocno(database(), docno)) return showRevaluation(*header);
     ui().message("Document no. " + docno + " not found");
 }
